The stream field tests build string headers with int32 and 64-bit counts by hand. The same runs of 0xFF bytes are typed out in the reading tests, the count check and the huge-length death test, and nothing at those places says which bytes are the UTF-16 marker and which only lead to a wider count. The death test also repeats its handling of an expected refusal. Please state each of these once, so that a reader sees the string form and the count directly. The bytes fed to the reader and the checks must stay as they are.

The tests that feed hand-built strings to `StreamReader` need headers whose count is stored as an int32 or as a 64-bit value. At present each of them assembles that header from a literal run of bytes, followed by `putInt32` and, for the widest form, a second call to `putInt64`. This happens for `dword` and `qword` in the 8-bit test, for `qword` in the UTF-16 test, for `huge` in the count check, and for `utf16` and `ansi` in the death test.

The layout behind these literals is simple. A byte of 0xFF followed by a word of 0xFFFF leads to an int32 count, and an int32 of 0xFFFFFFFF leads in turn to a 64-bit count. The UTF-16 form puts the marker 0xFF, 0xFE, 0xFF in front of all that. In the present lines this structure is invisible. `{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}` is a marker plus an escape, while `{0xFF, 0xFF, 0xFF}` is an escape alone, and the reader has to count bytes to tell them apart.

That is awkward because these tests exist to be precise about bytes. One 0xFF too many or too few in a refusal test may still end in `EndOfFile`, only for a different reason than the comment claims. Such a slip would go unnoticed, so the fewer places that spell the header, the better.

I want two small functions in the anonymous namespace. `int32CountHeader` takes the string form and the count, and returns the finished header bytes. `int64CountHeader` calls it with 0xFFFFFFFF and appends the real count with `putInt64`. Building the second on the first mirrors the format itself, where the 64-bit count only appears after an int32 of all ones.

The form is a parameter of type `StringForm` rather than a bool, because `int64CountHeader(StringForm::Utf16, 1)` explains itself at the call and `int64CountHeader(true, 1)` does not. I also considered functions that append to an existing vector, as `putInt32` and `putInt64` do. With those, every UTF-16 case would still have to type the marker, and each case would still start with a separate vector, so returning the whole header removes more of the repetition.

I am leaving the word count alone. The `word` case in the 8-bit test is a single literal that holds header and text together, `{0xFF, 0x03, 0x00, 'x', 'y', 0x99}`, and it reads well as it stands. A third function for a few one-line uses would hide more than it clarifies. The functions therefore cover the two wide forms, where the escapes pile up.

A first example is the 64-bit UTF-16 case. Today `qword` starts with the six bytes FF FE FF FF FF FF, then gets four bytes of FF from `putInt32`, then 01 and seven zero bytes from `putInt64`, which makes 18 bytes before the character 0x4E2D. With the new function the marker gives FF FE FF, the insert gives FF FF FF, `putInt32` gives four bytes of FF, and `putInt64` gives the same eight bytes. The header is again 18 bytes long with identical content, and `readBack` must still return `u"\u4E2D"`.

A second example is `huge` in the count check. The present lines give FF FF FF, four more bytes of FF, and the count 2^31 as 00 00 00 80 00 00 00 00, which is 15 bytes. `int64CountHeader(StringForm::EightBit, uint64_t{1} << 31)` gives the same 15 bytes, and the resize then adds the same 64 letters. The comment about a 64-bit count of 2^31 or more stays true, since the count is still the value passed in.

The death test has a second kind of repetition. Both the string reads and the block read are wrapped in a `try` that calls `std::_Exit(2)` when nothing is thrown and has an empty handler for `FileError`. An empty `catch` block that means success is easy to misread, and here it appears twice. A function template `refused` that runs a callable and returns whether it ended in a `FileError` turns each into a plain condition: if the read is not refused, the child exits with 2. `EXPECT_FILE_ERROR` is no substitute here, because it records a gtest failure, and the forked child would then still reach `std::_Exit(0)`.

The exception behaviour has to stay exact at this point. `refused` catches only `FileError`, so a `std::bad_alloc` from an allocation made too early still leaves the statement and makes the death test fail, just as it does now. The callables contain no comma outside parentheses, which matters because the statement is an argument of the `EXPECT_EXIT` macro and braces do not protect commas there. The callables capture the reader by reference, so the reads run on the same `StreamReader` objects as before.

The order of `claims` must also be kept, because the block read at the end uses `claims[0]`. The UTF-16 claim with 0x7FFFFFF0 units therefore stays first, and the 8-bit claim with 0xFFFFFFF0 characters stays second. The initializer list builds both before `limitAddressSpace` is called, and the loop that appends 32 bytes to each still runs on them. With those bytes the first claim is 42 bytes long and the second 39, as they are today.

No new test is needed, because the existing ones pin down the shared functions. The cases that must read back as `u"ok"`, `u"\u00A3"` and `u"\u4E2D"` go through both functions and both string forms, so a wrong escape or a missing marker would give a wrong text or an exception there. That is an improvement for the refusal tests too: their headers now come from code that the reading tests verify, whereas today each one rests on its own hand-typed bytes.

@@ -30,6 +30,37 @@
     std::u16string s = r.readString();
     EXPECT_EQ(r.remaining(), 0u);
     return s;
+}
+
+// The two stored forms of a string.
+enum class StringForm { EightBit, Utf16 };
+
+// The header of a string with an int32 count: the marker if the form has one,
+// then a byte and a word of all ones, which lead to the int32.
+std::vector<uint8_t> int32CountHeader(StringForm form, uint32_t count) {
+    std::vector<uint8_t> header;
+    if (form == StringForm::Utf16)
+        header = {0xFF, 0xFE, 0xFF};
+    header.insert(header.end(), {0xFF, 0xFF, 0xFF});
+    putInt32(header, count);
+    return header;
+}
+
+// The same with a 64-bit count, which an int32 of all ones leads to.
+std::vector<uint8_t> int64CountHeader(StringForm form, uint64_t count) {
+    std::vector<uint8_t> header = int32CountHeader(form, 0xFFFFFFFF);
+    putInt64(header, count);
+    return header;
+}
+
+// Whether `read` ends in a FileError; any other exception passes through.
+template <typename Read> bool refused(Read read) {
+    try {
+        read();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
 }
 
 // Hands out a byte vector in pieces of a fixed size, as a deciphering source does.
@@ -109,13 +140,10 @@
     // Word count, int32 count and 64-bit count.
     std::vector<uint8_t> word = {0xFF, 0x03, 0x00, 'x', 'y', 0x99};
     EXPECT_EQ(readBack(word), u"xy\u2122");
-    std::vector<uint8_t> dword = {0xFF, 0xFF, 0xFF};
-    putInt32(dword, 2);
+    std::vector<uint8_t> dword = int32CountHeader(StringForm::EightBit, 2);
     dword.insert(dword.end(), {'o', 'k'});
     EXPECT_EQ(readBack(dword), u"ok");
-    std::vector<uint8_t> qword = {0xFF, 0xFF, 0xFF};
-    putInt32(qword, 0xFFFFFFFF);
-    putInt64(qword, 1);
+    std::vector<uint8_t> qword = int64CountHeader(StringForm::EightBit, 1);
     qword.push_back(0xA3);
     EXPECT_EQ(readBack(qword), u"\u00A3");
 }
@@ -130,9 +158,7 @@
     big.resize(big.size() + 2 * 0xFFFE, 0);
     EXPECT_EQ(readBack(big), std::u16string(0xFFFE, u'\0'));
 
-    std::vector<uint8_t> qword = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
-    putInt32(qword, 0xFFFFFFFF);
-    putInt64(qword, 1);
+    std::vector<uint8_t> qword = int64CountHeader(StringForm::Utf16, 1);
     putWord(qword, 0x4E2D);
     EXPECT_EQ(readBack(qword), u"\u4E2D");
 }
@@ -222,9 +248,7 @@
 
 TEST(StreamFields, CountsAreCheckedAgainstTheRemainingData) {
     // A 64-bit count of 2^31 or more is refused whatever remains.
-    std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF};
-    putInt32(huge, 0xFFFFFFFF);
-    putInt64(huge, uint64_t{1} << 31);
+    std::vector<uint8_t> huge = int64CountHeader(StringForm::EightBit, uint64_t{1} << 31);
     huge.resize(huge.size() + 64, 'a');
     {
         StreamReader r(huge);
@@ -249,13 +273,10 @@
 TEST(StreamFieldsDeathTest, HugeLengthsAllocateNothing) {
     // Each claims close to 4 GB with a few bytes behind it; with the address
     // space limited, allocating first would end in std::bad_alloc.
-    std::vector<std::vector<uint8_t>> claims;
-    std::vector<uint8_t> utf16 = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
-    putInt32(utf16, 0x7FFFFFF0);
-    claims.push_back(utf16);
-    std::vector<uint8_t> ansi = {0xFF, 0xFF, 0xFF};
-    putInt32(ansi, 0xFFFFFFF0);
-    claims.push_back(ansi);
+    std::vector<std::vector<uint8_t>> claims = {
+        int32CountHeader(StringForm::Utf16, 0x7FFFFFF0),
+        int32CountHeader(StringForm::EightBit, 0xFFFFFFF0),
+    };
     for (auto& c : claims)
         c.resize(c.size() + 32, 'z');
     EXPECT_EXIT(
@@ -263,18 +284,12 @@
             limitAddressSpace(256ULL << 20);
             for (const auto& c : claims) {
                 StreamReader r(c);
-                try {
-                    r.readString();
+                if (!refused([&] { r.readString(); }))
                     std::_Exit(2);
-                } catch (const FileError&) {
-                }
             }
             StreamReader r(claims[0]);
-            try {
-                r.readBlock(int64_t{0x7FFFFFFF});
+            if (!refused([&] { r.readBlock(int64_t{0x7FFFFFFF}); }))
                 std::_Exit(2);
-            } catch (const FileError&) {
-            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
